When a long Romberg run is stopped by the user, the rows built so far appear under the same "Πίνακας του Romberg" title as a finished table. Let that title tell a stopped table from a completed one, so its last value is not mistaken for the final result.

GroupBox4 gets the fixed title "Πίνακας του Romberg" when it is made, and Button1Click fills the grid under it without changing that title. The engine already reports a stopped build: RombergRun has an abandoned flag, and its rows then hold what was computed before the stop. Button1Click does not pass this flag on where it prepares the grid. A student who comes back to the window therefore cannot tell whether the stopping conditions were met or the run was stopped.

I put the information in the title of GroupBox4, because it stands directly over the rows it describes and stays as long as they do. A message box would only repeat what the user has just asked for, and it would be gone once dismissed. An extra line in the grid would mix a remark with the table's values and change its row count. A small helper, TableTitle, returns both forms of the title, so the plain text is written once and serves the construction, the reset and the run.

The title has to follow the table. Button1Click sets it on every run that reaches the grid, so a completed run after a stopped one gets the plain title back. A refused run returns before that point, so the title does not change. Reset shrinks the grid to an empty one, so it must restore the plain title as well; otherwise an empty grid would still be called incomplete. A table cut short by wrong data is a different case: it has its own message and keeps the plain title, because abandoned is false there.

For a run with abandoned true, the title is "Πίνακας του Romberg" today and becomes "Πίνακας του Romberg (ημιτελής λόγω διακοπής)". For a run with abandoned false, it is "Πίνακας του Romberg" both before and after. A test should stop a run and check the longer title, then check that Reset restores the plain one, and that a completed run after a stopped one does too.

@@ -48,6 +48,14 @@
 // 974 pixels wide and 570 high, the tallest of the three table windows, to fit the second stopping
 // condition.
 const QSize kClientSize(8 + kLeftWidth + 8 + kRightWidth + 8, 570);
+
+// The title over the table. A table the user stopped says so, since its last value is not the one
+// the stopping conditions would have given.
+QString TableTitle(bool stopped) {
+    if (stopped)
+        return QStringLiteral("Πίνακας του Romberg (ημιτελής λόγω διακοπής)");
+    return QStringLiteral("Πίνακας του Romberg");
+}
 
 } // namespace
 
@@ -98,7 +106,7 @@
                           QRect(8 + kLeftWidth + 8, 8, kRightWidth, kClientSize.height() - 16));
     // The table sits in its own titled group nested inside the result group, and the grid fills
     // that inner group.
-    GroupBox4 = MakeGroup(GroupBox3, "GroupBox4", QStringLiteral("Πίνακας του Romberg"),
+    GroupBox4 = MakeGroup(GroupBox3, "GroupBox4", TableTitle(false),
                           QRect(8, 22, kRightWidth - 16, GroupBox3->height() - 30));
     StringGrid1 = new StringGrid(GroupBox4, "StringGrid1",
                                  QRect(8, 22, GroupBox4->width() - 16, GroupBox4->height() - 30));
@@ -143,6 +151,8 @@
     Label10->setEnabled(false);
     StringGrid1->Shrink();
     StringGrid1->setEnabled(false);
+    // The emptied grid is no stopped table any more.
+    GroupBox4->setTitle(TableTitle(false));
     SetRunEnabled(true);
 }
 
@@ -189,6 +199,9 @@
         return;
     }
     SetRunEnabled(false);
+    // Set on every run that draws a table, so a completed one also clears the mark of a stopped one
+    // before it.
+    GroupBox4->setTitle(TableTitle(run.abandoned));
     StringGrid1->setEnabled(true);
     StringGrid1->Shrink();
     for (int c = 0; c < 4; ++c)
